The find and replace dialog tests mostly look at one direction: a click in the dialog ends up in the options. They hardly check that options set before Execute appear in the window, that a search can run upwards, or that a ticked box can be cleared again. A dialog that ignored its preset options could pass. Please cover the preset direction, match case and whole word, in a fresh dialog and after reopening with other options. Also cover choices that change between two searches, and whole word being withdrawn before a further replacement.

The contract of these dialogs has two halves. The options go into the window when Execute shows it, and the user's choices come back out when a button is pressed. The description at the top of the file names only the second half: each button reports the user's choices through the options and the events. The checks lean the same way, and the first half is where I want to add coverage.

The reopening part of the cancel test shows the gap best. Its comment says that the dialog, shown again, keeps what it had, but the only thing compared there is the text of FindEdit, which must be "x". No options are set before the first Execute in that test. If a reopened dialog lost its whole word setting, the test would still pass.

The first test has a smaller form of the same weakness. It presses MatchCaseCheck without first establishing that the box is clear. If the box started ticked by mistake, the click would clear it, and the failure would surface later, in the reported options, away from its cause. A check of the box just before the click puts the failure where the mistake is.

The dialog header states what I can rely on. Execute shows the dialog, again if need be, with the current text and options, and frDown, frMatchCase and frWholeWord follow the dialog's choices. So a preset frMatchCase must mean a ticked MatchCaseCheck, and a missing frDown must mean that UpRadio is the checked radio button. I expect nothing beyond those statements. The header also declares options that hide or disable single controls, but it does not spell out their effect, so I leave them out of this work.

Reading a box's state needs a small helper beside Press, which I call IsChecked. It looks the control up through Child as a TCustomCheckBox, the common base of TCheckBox and TRadioButton, so one helper serves the boxes and the radio button. A missing control needs care here. If the helper simply returned false, an EXPECT_FALSE on a misspelled name would pass silently. It therefore records a failure with the control's name, in the same wording as Press, and then returns false. Calling GetChecked directly on the result of Child would be shorter, but a missing control would then crash the test program instead of failing one check.

For the preset options I use a table with a fresh TFindDialog per row. The rows are plain down, plain up, match case, whole word, and up with both boxes. Each row holds the options to set and the options the search must report. After Execute the test compares UpRadio, MatchCaseCheck and WholeWordCheck with the set, then presses only FindNextButton. A fresh dialog keeps the rows independent, so a state left over from one row cannot hide a fault in the next.

Take the row with an empty option set. UpRadio must be checked, both boxes must be clear, and OnFind must see exactly frFindNext. For the row with frMatchCase and frWholeWord, UpRadio and both boxes must be checked, and OnFind must see those two options plus frFindNext. I copy the options inside the OnFind handler, so the row also fails if the event does not fire: the copy then stays empty and never equals a set that contains frFindNext.

The second new test covers choices that change while the window stays open. The first search runs with the defaults and must report frDown and frFindNext. Then UpRadio and MatchCaseCheck are clicked, and the second search must report frMatchCase and frFindNext, without frDown. A further click on MatchCaseCheck clears it, and the third search must report frFindNext alone. An implementation that only ever added chosen options to the set would fail at the second search, because frDown would still be there, and at the third, because frMatchCase would be.

The third new test closes the dialog from code and gives it different options before showing it again. The first showing has frDown and frMatchCase, the second only frWholeWord. On the second showing UpRadio and WholeWordCheck must be checked and MatchCaseCheck must not be. This is the case that catches a form which is kept between showings and not refreshed from the options. I pump the messages after CloseDialog, so that anything the closing has posted is handled before the dialog opens again.

In the replace test the loop expects frWholeWord in the options of each button, because the box stays ticked throughout. After the loop I click WholeWordCheck once more and press ReplaceButton. The handler must then record one set, frDown with frReplace. At present the line after the loop compares only the replace text, "b", so a whole word choice that stuck in the options would go unnoticed there. The recorded sets are cleared first, so that the count of one belongs to this press.

In the cancel test I set frDown and frWholeWord before the first Execute and check WholeWordCheck after the second one. The user does not touch the box in between, so the expectation does not depend on whether Cancel takes over the choices: either way the box is still ticked. The expected number of closes stays at 2, since the test shows and closes the dialog as often as before.

The alternative was to put these checks into the existing tests alone. That would turn the first test, which is about the text and the choices of a single search, into a long sequence in which an early failure obscures the rest. Separate tests name the behaviour they pin down. I also extend the description at the top of the file, so that it mentions the options showing in the controls. The dialogs themselves need no change, because these expectations come from what their header already promises.

@@ -1,5 +1,6 @@
 // The find and replace dialogs: they stay open, and each button reports the
-// user's choices through the options and the events.
+// user's choices through the options and the events. The options set before
+// Execute show in the dialog's controls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,13 @@
     TWinControl* form = FindControl(dlg.GetHandle());
     return form ? dynamic_cast<T*>(form->FindComponent(name)) : nullptr;
   }
+  // Whether a check box or radio button is checked. A missing control is a failure of its own, so
+  // that it never passes for an unchecked one.
+  bool IsChecked(TFindDialog& dlg, const Char* name) {
+    TCustomCheckBox* box = Child<TCustomCheckBox>(dlg, name);
+    if (!box) ADD_FAILURE() << "no " << StringToUtf8(name);
+    return box && box->GetChecked();
+  }
   // The ASSERT leaves only this helper. The calling test goes on after a missing control, so its
   // later checks can fail as well.
   void Press(TFindDialog& dlg, const Char* name) {
@@ -46,6 +54,7 @@
   EXPECT_EQ(Child<TEdit>(dlg, u"FindEdit")->GetText(), u"Rechnung");
   EXPECT_FALSE(Child<TRadioButton>(dlg, u"UpRadio")->GetVisible()) << "frHideUpDown";
   Child<TEdit>(dlg, u"FindEdit")->SetText(u"Betrag");
+  EXPECT_FALSE(IsChecked(dlg, u"MatchCaseCheck")) << "frMatchCase is not set";
   Press(dlg, u"MatchCaseCheck");
   Press(dlg, u"FindNextButton");
   EXPECT_EQ(finds, 1);
@@ -56,6 +65,73 @@
   // Without text there is nothing to search for.
   Child<TEdit>(dlg, u"FindEdit")->SetText(u"");
   EXPECT_FALSE(Child<TButton>(dlg, u"FindNextButton")->GetEnabled());
+}
+
+TEST_F(FindDialogTest, OptionsSetBeforehandShowInTheControls) {
+  struct Case {
+    const char* label;
+    TFindOptions options;
+    TFindOptions reported;
+  };
+  // Without frDown the search runs upwards.
+  const Case cases[] = {
+      {"down", {frDown}, {frDown, frFindNext}},
+      {"up", {}, {frFindNext}},
+      {"match case", {frDown, frMatchCase}, {frDown, frMatchCase, frFindNext}},
+      {"whole word", {frDown, frWholeWord}, {frDown, frWholeWord, frFindNext}},
+      {"up with both boxes", {frMatchCase, frWholeWord}, {frMatchCase, frWholeWord, frFindNext}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TFindDialog dlg(nullptr);
+    TFindOptions reported;
+    dlg.OnFind = [&](TObject*) { reported = dlg.GetOptions(); };
+    dlg.SetFindText(u"a");
+    dlg.SetOptions(c.options);
+    dlg.Execute();
+    Pump();
+    EXPECT_EQ(IsChecked(dlg, u"UpRadio"), !c.options.Contains(frDown));
+    EXPECT_EQ(IsChecked(dlg, u"MatchCaseCheck"), c.options.Contains(frMatchCase));
+    EXPECT_EQ(IsChecked(dlg, u"WholeWordCheck"), c.options.Contains(frWholeWord));
+    // No choice is touched, so the search adds its action and nothing else.
+    Press(dlg, u"FindNextButton");
+    EXPECT_EQ(reported, c.reported);
+  }
+}
+
+TEST_F(FindDialogTest, EachSearchReadsTheChoicesAnew) {
+  TFindDialog dlg(nullptr);
+  std::vector<TFindOptions> found;
+  dlg.OnFind = [&](TObject*) { found.push_back(dlg.GetOptions()); };
+  dlg.SetFindText(u"a");
+  dlg.Execute();
+  Pump();
+  Press(dlg, u"FindNextButton");
+  Press(dlg, u"UpRadio");
+  Press(dlg, u"MatchCaseCheck");
+  Press(dlg, u"FindNextButton");
+  Press(dlg, u"MatchCaseCheck");
+  Press(dlg, u"FindNextButton");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], (TFindOptions{frDown, frFindNext}));
+  EXPECT_EQ(found[1], (TFindOptions{frMatchCase, frFindNext}));
+  EXPECT_EQ(found[2], (TFindOptions{frFindNext}));
+}
+
+TEST_F(FindDialogTest, ReopeningShowsTheOptionsSetMeanwhile) {
+  TFindDialog dlg(nullptr);
+  dlg.SetOptions(TFindOptions{frDown, frMatchCase});
+  dlg.Execute();
+  Pump();
+  EXPECT_TRUE(IsChecked(dlg, u"MatchCaseCheck"));
+  dlg.CloseDialog();
+  Pump();
+  dlg.SetOptions(TFindOptions{frWholeWord});
+  dlg.Execute();
+  Pump();
+  EXPECT_TRUE(IsChecked(dlg, u"UpRadio"));
+  EXPECT_FALSE(IsChecked(dlg, u"MatchCaseCheck"));
+  EXPECT_TRUE(IsChecked(dlg, u"WholeWordCheck"));
 }
 
 TEST_F(FindDialogTest, EachReplaceButtonSetsItsOwnAction) {
@@ -93,6 +169,12 @@
     // Only the pressed button's action is set.
     EXPECT_EQ(fired[0], (TFindOptions{frDown, frWholeWord, c.action}));
   }
+  // A second click on the box takes the choice back for the next replacement.
+  replaced.clear();
+  Press(dlg, u"WholeWordCheck");
+  Press(dlg, u"ReplaceButton");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0], (TFindOptions{frDown, frReplace}));
   EXPECT_EQ(dlg.GetReplaceText(), u"b");
 }
 
@@ -101,6 +183,7 @@
   int closes = 0;
   dlg.OnClose = [&](TObject*) { ++closes; };
   dlg.SetFindText(u"x");
+  dlg.SetOptions(TFindOptions{frDown, frWholeWord});
   dlg.Execute();
   Pump();
   Press(dlg, u"CancelButton");
@@ -110,6 +193,7 @@
   dlg.Execute();
   Pump();
   EXPECT_EQ(Child<TEdit>(dlg, u"FindEdit")->GetText(), u"x");
+  EXPECT_TRUE(IsChecked(dlg, u"WholeWordCheck"));
   dlg.CloseDialog();
   // Closing from code fires OnClose just as the Cancel button did, which makes two.
   EXPECT_EQ(closes, 2);
